bench_side_by_side compares the step times of several libGame.so builds on the assumption, stated in its opening comment, that the builds give the same bits and so do the same work. Nothing confirms this, so a build that computes something different still gets a plausible ratio. Please add a `--check` option that compares, after the timing, the particle records and grid of each further library with the first library's. It should say what differs and exit with status 1 on a difference. With fewer than two libraries, `--check` should give the usage message. Runs without it should report the same figures as today.

The benchmark's main figure is the median over the steps of one library's time over the first library's time in the same step. That ratio means something only if both libraries do the same work in that step. The opening comment says they do, because the libraries give the same bits, but at the end of `main` the program prints its figures and returns 0 without testing that claim. If a new build moves particles differently, its paths through the grid differ and its step time differs with them, yet the printed ratio looks like any other.

The evidence is already in memory. Each `Library` holds its own `pool` and `grid`, filled from the same seed, so at the end of a run the worlds can be compared directly. The `Prev` and `Next` fields of a record are slot references rather than addresses, so two pools at different addresses can still match byte for byte. A `Particle` is 13 words of four bytes each, which leaves no padding that could hold stray values. I can therefore use `memcmp` on whole records, and it is stricter than comparing the floats: 0.0f and -0.0f compare equal as floats, but their bits differ, and the claim being tested is about bits.

I compare once, after the figures are printed, and not after every step. A comparison inside the loop would read every library's pool and grid between the timed steps, which would disturb the caches that the benchmark is careful to prepare. The cost of my choice is that the message does not say at which step two builds part. Running again with a smaller `--steps` can narrow that down. A difference that appears and then vanishes before the last step would also go unnoticed, though with particles that bounce for ever I expect most differences to persist.

The comparison should be an option and not the default. Someone may want to time a build that deliberately changes results, and existing invocations should keep their output and exit status. Today `--check` matches none of the argument tests, so it lands in the final `else` and becomes the path of a library, which probably fails to load. With the option, `--check a.so b.so` sets a flag and leaves two libraries in the list.

A check over one library compares nothing, and reporting success there would mislead. So `--check a.so` joins the conditions that print the usage message and return 2, alongside an empty list, a capacity below 2 and a step count below 1. Without the option, `a.so` alone stays a valid run. The usage text gains the option and says that it needs two or more libraries.

A bare yes or no would be a poor start for debugging, so for each differing library I print to stderr the number of differing records, the first such slot and its position in both worlds, with nine significant digits so that different floats print differently. The two positions can still be equal, when only another field such as `VX` or `Next` differs. For the grid I print the number of differing cells and the coordinates of the first: with rows of 1280 cells, index 1283 becomes (3, 1). The loop goes through all the libraries even after a mismatch, so one run reports on each of them.

The option also exposes a misuse that the usage text only warns about, namely naming the same file twice. `dlopen` then returns the same library with one shared state, and that state keeps only the most recently bound pool. The first entry's pool stops moving while the second's is stepped twice a round. Today that run prints a ratio and returns 0; with `--check` the records differ and the status is 1.

A test should pin down three cases. Two separate copies of one build with `--check` should print the confirming line and return 0. The same path given twice should return 1 with a message about the records. One library with `--check` should return 2. The opening comment also has to change, since it states the equality as a fact: it should say what is expected and how `--check` tests it.

@@ -1,4 +1,4 @@
-// bench_side_by_side [--capacity N] [--steps N] [--shuffled] LIBRARY...: several builds of
+// bench_side_by_side [--capacity N] [--steps N] [--shuffled] [--check] LIBRARY...: builds of
 // libGame.so loaded into one process, each stepping its own copy of the same world (a 1280 x 960
 // grid walled by solid cells, gravity, particles that bounce for ever, the pool filled once in
 // the pool's order or, with --shuffled, a random one), one step of each in turn. Before each
@@ -6,8 +6,10 @@
 // brings them into the caches. Prints for each library the least and the median time a particle,
 // the median over the steps of its time over the first library's in the same step (so that the
 // machine's load, which changes from step to step, cancels), and of its time over its floor.
-// The libraries give the same bits, so they do the same work. GAME_STEP_THREADS is the
-// libraries' own setting: 1 for one thread.
+// The libraries should give the same bits, and so do the same work: with --check the records
+// and the grid of each are compared with the first library's after the timing, and the exit
+// status is 1 when any differ. GAME_STEP_THREADS is the libraries' own setting: 1 for one
+// thread.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -121,11 +123,39 @@
   return values[values.size() / 2];
 }
 
+// Whether the library's steps left the same world as the first library's, bit for bit. Says on
+// stderr how many records and cells differ, and where the first of each is.
+bool SameWorld(const Library& first, const Library& library) {
+  size_t records = 0, slot = 0;
+  for (size_t i = 0; i < first.pool.size(); ++i) {
+    if (std::memcmp(&first.pool[i], &library.pool[i], sizeof(Particle)) != 0 && records++ == 0)
+      slot = i;
+  }
+  if (records > 0) {
+    const Particle& ours = library.pool[slot];
+    const Particle& theirs = first.pool[slot];
+    std::fprintf(stderr,
+                 "%s: %zu of %zu records differ from the first library's; slot %zu is at "
+                 "(%.9g, %.9g), there at (%.9g, %.9g)\n",
+                 library.path, records, first.pool.size(), slot, ours.X, ours.Y, theirs.X,
+                 theirs.Y);
+  }
+  size_t cells = 0, cell = 0;
+  for (size_t i = 0; i < first.grid.size(); ++i) {
+    if (first.grid[i] != library.grid[i] && cells++ == 0) cell = i;
+  }
+  if (cells > 0) {
+    std::fprintf(stderr, "%s: %zu grid cells differ from the first library's, from (%zu, %zu) on\n",
+                 library.path, cells, cell % kWidth, cell / kWidth);
+  }
+  return records == 0 && cells == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t capacity = 3001, steps = 3000;
-  bool shuffled = false;
+  bool shuffled = false, check = false;
   std::vector<Library> libraries;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -135,14 +165,16 @@
       steps = std::atoi(argv[++i]);
     } else if (arg == "--shuffled") {
       shuffled = true;
+    } else if (arg == "--check") {
+      check = true;
     } else {
       libraries.emplace_back().path = argv[i];
     }
   }
-  if (libraries.empty() || capacity < 2 || steps < 1) {
+  if (libraries.empty() || capacity < 2 || steps < 1 || (check && libraries.size() < 2)) {
     std::fprintf(stderr,
-                 "usage: %s [--capacity N] [--steps N] [--shuffled] LIBRARY...\n"
-                 "  each LIBRARY a libGame.so of its own file\n",
+                 "usage: %s [--capacity N] [--steps N] [--shuffled] [--check] LIBRARY...\n"
+                 "  each LIBRARY a libGame.so of its own file; --check needs two or more\n",
                  argv[0]);
     return 2;
   }
@@ -174,5 +206,12 @@
                 *std::min_element(library.stepTimes.begin(), library.stepTimes.end()) / particles,
                 Median(library.stepTimes) / particles, Median(paired), Median(overFloor));
   }
+  if (check) {
+    bool same = true;
+    for (size_t k = 1; k < libraries.size(); ++k)
+      same = SameWorld(libraries[0], libraries[k]) && same;
+    if (!same) return 1;
+    std::printf("check: the %zu libraries left the same records and grid\n", libraries.size());
+  }
   return 0;
 }
